The line layout tests leave gaps. The random-text test checks positions only by round trip: an x from the layout goes back into the layout, so an error shared by both directions passes, and the walk stops quietly at the first position that has no x. Measuring a stretch of text, resetting the view, and changing the width or font of a scrolled line are not exercised at all. The random test should compare its results with sums made independently of the layout. Those calls, and anchoring the right edge, should get cases with exact expected values.

The random test says that every position in view is found again at its own x. It calls `XOf(p)`, passes the result to `PositionAt` and expects `p` back. That is a useful property, but it checks `LineLayout` only against itself. If the two calls measure a byte wrongly in the same way, the round trip still closes.

A concrete input shows this. Take the text "aWi" with the view at its start and a width of 100. With 'a' 10 units wide, 'W' 30 and 'i' 4, the positions stand at 0, 10, 40 and 44. If both calls took 'W' as 28 units, position 2 would get x 38, and `PositionAt(38)` would still return 2. The present loop accepts that. With an independent sum, the test expects 40 and fails on 38.

The second weakness is the line that breaks when `x` is empty or beyond the width. If `XOf(1)` wrongly returned nullopt for that same text, the loop would end after position 0 and the round would pass. The new loop computes the expected units first, so it knows that position 1 belongs at 10 and reports the missing value.

So I need a reference that shares as little as possible with the layout. `PlainLine` holds the text and the preedit as strings, plus the caret and the advance table. Its `Units` adds up the advances of a substring with `WidthOf` and adds the preedit when the caret is in [from, to), which is the rule that the layout's header states for `Span`. Its `Nearest` walks from the first byte shown and returns the first position whose byte has its middle right of x.

I considered hard-coding more expected numbers in the random test's place, but a table cannot cover combinations of wide and narrow bytes, partly hidden first bytes and a preedit as widely as the random rounds do. I also considered having the reference decide the scrolling, but that would be a second implementation of `ScrollToCaret`. Instead the reference takes `First()` and `Shift()` from the layout and checks everything that is measured from them. The existing checks that the caret is in view and the view is full stay as they are.

Ties in `Nearest` need care. The present cases expect x 4 to give position 0 and x 5 to give position 1 for a byte 10 units wide, so the middle belongs to the right edge. Comparing twice the distance to the byte's right edge with its advance gives the same answer: for x 5 it compares 10 with 10, which is not greater, so the walk moves on to position 1. For x 4 it compares 12 with 10 and stays at 0.

In the random test I check each whole unit of x strictly inside the view, from 1 to one below the width. I leave out the two edges there, because the header gives x outside the view a rule of its own, and the existing cases at fixed x already cover it. Positions left of `First()` must have no x and a negative `UnitsTo`.

Right of the view there are two zones. `XOf` still answers up to one pixel beyond the right edge and returns nullopt after that. The random loop therefore demands nullopt only when the units exceed the width plus `kAdvanceUnit`. For any position beyond the width it asks `UnitsTo` for a result larger than its limit, because the header promises exact values only up to the limit.

The random rounds keep drawing from the generator in the same order. The new checks loop over positions and x values and draw nothing, so each round sees the same text, width, preedit and carets as before, and only the scrutiny of each state grows. The caret gets an exact check too: its x must equal the plain sum up to the caret, less the shift, plus the preedit up to its cursor. That sum needs `First()` not to be behind the caret, so I assert this first.

`Span` gets its own test over a ten-byte text, with the caret at each position and every pair of ends. That is small enough to be exhaustive. The limits 0, 35 and 1000 cover stopping at once, stopping midway and never stopping. Where the exact sum is within the limit the result must equal it; otherwise it only has to exceed the limit. An empty stretch at the caret must not include the preedit, and the half-open rule in `Units` covers that. A short test beside it pins `PreeditWidth` at 0, 30, 40 and 44 for "Wai", since the random test uses that call in its caret check.

For `AnchorRightAt` a table of fixed values is clearer than a reference. With 30 bytes of 10 units and a width of 100, anchoring at 25 with 4 extra units puts the right edge at 254 and the left edge at 154, so `First()` is 15 and `Shift()` is 4. With the caret at 20 and a preedit of 30 units, anchoring at 25 takes 50 units of text and 30 of preedit, and two more bytes fill the view, so `First()` is 18. Anchoring at 20 itself does not count the preedit and gives 10. I leave out extra units combined with text narrower than the view, because the header's wording does not settle that combination clearly.

The width and font test starts from a line scrolled to its end, where `First()` is 20. Setting the width to 50 must leave the view alone until `ScrollToCaret(30)`, after which `First()` is 25. Widening to 150 fills from the left and gives 15, a width of 95 gives 20 with a shift of 5, and 400 shows the whole text. A font of 20 units per byte then gives 25 at width 100, and one of 5 units gives 10. The tables must outlive the layout, so I declare them before the line. `Reset` closes the test, because the view is then away from the start and going back to it is observable.

The cost test also gets two calls, a `Span` over the 8 MiB text with a limit of 100 and an anchoring in the middle. Both should stop after about a view's worth of bytes, far below the existing bound of 80. The anchoring puts the middle at the right edge, which is where the preceding scroll already puts it, so the preedit step that follows should start from the same view.

The fixed `UnitsTo` values in the in-view test complete the picture: with `First()` 20 and a shift of 5, position 40 is at 195 when the limit is 1000, but only has to exceed 95 when the limit is 95. All the expectations come from the header's contract and the existing cases, so I expect them to hold for the layout as it stands. If one fails, the layout needs examining before the number does.

@@ -1,6 +1,6 @@
 // The one-line field's horizontal layout: scrolling to the caret at both
-// ends, filling the view, positions and x with and without a preedit, and
-// the cost of a long text.
+// ends, filling the view, anchoring its right edge, new widths and fonts,
+// positions and x with and without a preedit, and the cost of a long text.
 
 #include "line_layout.h"
 
@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lettermill::text {
@@ -33,6 +34,32 @@
   GapBuffer text;
   AdvanceTable advances = Advances();
   LineLayout layout;
+};
+
+// The same line measured the plain way, byte by byte over strings: what the
+// layout's sums are checked against.
+struct PlainLine {
+  std::string text, preedit;
+  std::size_t caret = 0;
+  AdvanceTable advances = Advances();
+
+  // Units from `from` to `to`, the preedit included when the caret is in
+  // [from, to).
+  std::int64_t Units(std::size_t from, std::size_t to) const {
+    std::int64_t units = WidthOf(advances, std::string_view(text).substr(from, to - from));
+    if (from <= caret && caret < to) units += WidthOf(advances, preedit);
+    return units;
+  }
+  // The position nearest to `x` in a view that starts `shift` units into
+  // `first`; the middle of a byte belongs to its right edge.
+  std::size_t Nearest(std::int64_t x, std::size_t first, std::int64_t shift) const {
+    std::int64_t right = -shift;
+    for (std::size_t p = first; p < text.size(); ++p) {
+      right += Units(p, p + 1);
+      if (2 * (right - x) > advances[static_cast<unsigned char>(text[p])]) return p;
+    }
+    return text.size();
+  }
 };
 
 struct Move {
@@ -83,6 +110,39 @@
         ScrollCase{"NegativeWidthIsZero", -5, {{30, 17}}, 17, 0},
         ScrollCase{"CaretBeyondTheTextIsClamped", 100, {{30, 99}}, 20, 0}),
     [](const auto &info) { return info.param.name; });
+
+// 30 bytes of 10 units, the caret at 20: a preedit counts only when the
+// caret stands in front of the position anchored.
+TEST(LineLayout, AnchorRightAtPutsAPositionAtTheRightEdge) {
+  struct Case {
+    const char *name;
+    const char *preedit;
+    std::size_t pos;
+    std::int64_t extra;
+    std::size_t first;
+    std::int64_t shift;
+  } cases[] = {
+      {"the text's end", "", 30, 0, 20, 0},
+      {"a position inside", "", 25, 0, 15, 0},
+      {"part of a byte further", "", 25, 4, 15, 4},
+      {"a whole byte further", "", 25, 10, 16, 0},
+      {"text as wide as the view", "", 10, 0, 0, 0},
+      {"text narrower than the view", "", 8, 0, 0, 0},
+      {"a preedit in between", "aaa", 25, 0, 18, 0},
+      {"a preedit at the position", "aaa", 20, 0, 10, 0},
+      {"a preedit beyond the position", "aaa", 15, 0, 5, 0},
+  };
+  for (const Case &c : cases) {
+    Line line(100);
+    line.Resize(30);
+    line.layout.SetPreedit(c.preedit, 0);
+    line.layout.ScrollToCaret(20);
+    line.layout.AnchorRightAt(c.pos, c.extra);
+    EXPECT_EQ(line.layout.First(), c.first) << c.name;
+    EXPECT_EQ(line.layout.Shift(), c.shift) << c.name;
+    if (c.first > 0) EXPECT_EQ(line.layout.UnitsTo(c.pos, 200), 100 - c.extra) << c.name;
+  }
+}
 
 // The preedit takes room at the caret; the view shows its cursor.
 TEST(LineLayout, PreeditAtTheEnd) {
@@ -126,6 +186,41 @@
   EXPECT_EQ(line.layout.XOf(6), line.layout.XOf(5).value() + 10);
 }
 
+TEST(LineLayout, PreeditWidthUpToAByte) {
+  Line line(100);
+  EXPECT_EQ(line.layout.PreeditWidth(), 0);
+  line.layout.SetPreedit("Wai", 3);
+  EXPECT_EQ(line.layout.PreeditWidth(0), 0);
+  EXPECT_EQ(line.layout.PreeditWidth(1), 30);
+  EXPECT_EQ(line.layout.PreeditWidth(2), 40);
+  EXPECT_EQ(line.layout.PreeditWidth(), 44);
+}
+
+// Every stretch of a short text, with the preedit at every position.
+TEST(LineLayout, SpanIsExactUpToItsLimit) {
+  Line line(100);
+  PlainLine plain;
+  plain.text = "aWiWaiWWia";
+  plain.preedit = "Wa";
+  line.text.Insert(0, plain.text);
+  line.layout.SetPreedit(plain.preedit, 1);
+  const std::size_t size = plain.text.size();
+  for (plain.caret = 0; plain.caret <= size; ++plain.caret) {
+    line.layout.ScrollToCaret(plain.caret);
+    for (std::size_t from = 0; from <= size; ++from) {
+      for (std::size_t to = from; to <= size; ++to) {
+        const std::int64_t units = plain.Units(from, to);
+        for (const std::int64_t limit : {0, 35, 1000}) {
+          const std::int64_t span = line.layout.Span(from, to, limit);
+          EXPECT_TRUE(units <= limit ? span == units : span > limit)
+              << "caret " << plain.caret << " from " << from << " to " << to << " limit " << limit
+              << " span " << span << " units " << units;
+        }
+      }
+    }
+  }
+}
+
 TEST(LineLayout, PositionAtTakesTheNearerEdge) {
   Line line(100);
   line.text.Insert(0, "aWi");
@@ -152,14 +247,56 @@
   EXPECT_EQ(line.layout.XOf(36), 155);  // within one pixel of the edge
   EXPECT_EQ(line.layout.XOf(37), std::nullopt);
   EXPECT_EQ(line.layout.XOf(41), std::nullopt);
+  // UnitsTo answers outside the view too, exactly up to its limit.
+  EXPECT_LT(line.layout.UnitsTo(19, 95), 0);
+  EXPECT_EQ(line.layout.UnitsTo(20, 95), -5);
+  EXPECT_EQ(line.layout.UnitsTo(30, 95), 95);
+  EXPECT_GT(line.layout.UnitsTo(40, 95), 95);
+  EXPECT_EQ(line.layout.UnitsTo(40, 1000), 195);
   EXPECT_EQ(LineLayout::ToPixels(95), 1);
   EXPECT_EQ(LineLayout::ToPixels(31), 0);
   EXPECT_EQ(LineLayout::ToPixels(32), 1);
 }
 
+// A new width or font leaves the view until the next ScrollToCaret.
+TEST(LineLayout, ANewWidthOrFontScrollsToTheCaretAgain) {
+  AdvanceTable wide, narrow;
+  wide.fill(20);
+  narrow.fill(5);
+  Line line(100);
+  line.Resize(30);
+  line.layout.ScrollToCaret(30);
+  line.layout.SetWidth(50);
+  EXPECT_EQ(line.layout.First(), 20u);
+  struct Case {
+    std::int64_t width;
+    std::size_t first;
+    std::int64_t shift;
+  } cases[] = {{50, 25, 0}, {150, 15, 0}, {95, 20, 5}, {400, 0, 0}, {100, 20, 0}};
+  for (const Case &c : cases) {
+    line.layout.SetWidth(c.width);
+    line.layout.ScrollToCaret(30);
+    EXPECT_EQ(line.layout.First(), c.first) << "width " << c.width;
+    EXPECT_EQ(line.layout.Shift(), c.shift) << "width " << c.width;
+  }
+  line.layout.SetAdvances(wide);
+  EXPECT_EQ(line.layout.First(), 20u);
+  EXPECT_EQ(line.layout.XOf(21), 20);
+  line.layout.ScrollToCaret(30);
+  EXPECT_EQ(line.layout.First(), 25u);
+  line.layout.SetAdvances(narrow);
+  line.layout.ScrollToCaret(30);
+  EXPECT_EQ(line.layout.First(), 10u);
+  EXPECT_EQ(line.layout.CaretX(), 100);
+  line.layout.Reset();
+  EXPECT_EQ(line.layout.First(), 0u);
+  EXPECT_EQ(line.layout.Caret(), 0u);
+  EXPECT_EQ(line.layout.XOf(3), 15);
+}
+
 // Whatever the text and the caret: the caret is in view, the view is full
-// when it is not at the start, and every position in view is found again
-// at its own x.
+// when it is not at the start, every position stands where the plain sums
+// put it, and every position in view is found again at its own x.
 TEST(LineLayout, RandomTextsKeepTheContract) {
   std::mt19937 rng(1251);
   const char bytes[] = {'a', 'W', 'i'};
@@ -169,8 +306,12 @@
     for (char &b : s) b = bytes[rng() % 3];
     line.text.Insert(0, s);
     if (rng() % 3 == 0) line.layout.SetPreedit("Wa", rng() % 3);
+    PlainLine plain;
+    plain.text = s;
+    plain.preedit = line.layout.Preedit();
     for (int move = 0; move < 10; ++move) {
       const std::size_t caret = rng() % (s.size() + 1);
+      plain.caret = caret;
       line.layout.ScrollToCaret(caret);
       const LineLayout &l = line.layout;
       const std::int64_t width = l.Width();
@@ -180,6 +321,10 @@
         continue;
       }
       ASSERT_GE(l.CaretX(), 0) << round << " " << move;
+      ASSERT_LE(l.First(), caret) << round << " " << move;
+      ASSERT_EQ(l.CaretX(), plain.Units(l.First(), caret) - l.Shift() +
+                                l.PreeditWidth(l.PreeditCursor()))
+          << round << " " << move;
       // Unless the preedit up to its cursor is wider than the view.
       if (l.PreeditWidth(l.PreeditCursor()) <= width)
         ASSERT_LE(l.CaretX(), width)
@@ -190,11 +335,28 @@
         const std::int64_t after = caret == s.size() ? l.PreeditWidth() : 0;
         ASSERT_GE(l.UnitsTo(s.size(), width) + after, width) << round << " " << move;
       }
+      for (std::size_t p = 0; p < l.First(); ++p) {
+        ASSERT_EQ(l.XOf(p), std::nullopt) << round << " " << move << " pos " << p;
+        ASSERT_LT(l.UnitsTo(p, width), 0) << round << " " << move << " pos " << p;
+      }
+      for (std::int64_t x = 1; x < width; ++x) {
+        ASSERT_EQ(l.PositionAt(x), plain.Nearest(x, l.First(), l.Shift()))
+            << round << " " << move << " x " << x;
+      }
       for (std::size_t p = l.First(); p <= s.size(); ++p) {
+        const std::int64_t units = plain.Units(l.First(), p) - l.Shift();
         const auto x = l.XOf(p);
-        if (!x || *x > width) break;
-        if (*x < 0 || (p == caret && !l.Preedit().empty())) continue;
-        ASSERT_EQ(l.PositionAt(*x), p) << round << " " << move << " pos " << p;
+        if (units > width) {
+          ASSERT_GT(l.UnitsTo(p, width), width) << round << " " << move << " pos " << p;
+          // Up to one pixel beyond the edge there may still be an x.
+          if (units > width + kAdvanceUnit)
+            ASSERT_EQ(x, std::nullopt) << round << " " << move << " pos " << p;
+          continue;
+        }
+        ASSERT_EQ(x, units) << round << " " << move << " pos " << p;
+        ASSERT_EQ(l.UnitsTo(p, width), units) << round << " " << move << " pos " << p;
+        if (units < 0 || (p == caret && !l.Preedit().empty())) continue;
+        ASSERT_EQ(l.PositionAt(units), p) << round << " " << move << " pos " << p;
       }
     }
   }
@@ -218,6 +380,8 @@
       {"x of the end, from the start", [&] { (void)l.XOf(end); }},
       {"caret's x", [&] { (void)l.CaretX(); }},
       {"scroll to the middle", [&] { l.ScrollToCaret(end / 2); }},
+      {"span of the whole text", [&] { (void)l.Span(0, end, 100); }},
+      {"anchor the middle at the right", [&] { l.AnchorRightAt(end / 2, 0); }},
       {"a preedit there",
        [&] {
          l.SetPreedit("aaaa", 2);
